OnText handles each text on its own. The platform passes text in a buffer of limited size, so a long text probably arrives in pieces, and a piece can end in the middle of a multi-byte UTF-8 character. Both halves are then treated as malformed, and an accented Latin-1 letter silently vanishes from what was typed.

A character split between consecutive texts should reach the receiver once, in its proper place. An unfinished start must not survive a key press, a change of receiver or a reset, and malformed input should still produce nothing.

The loop in OnText starts at index 0 of each text, and nothing about unread bytes survives the call. That is fine as long as every text ends on a character boundary. The platform passes event.text together with host::kWindowTextBytes, so the amount of text per message is limited. A long text from an input method probably comes as several messages, and I cannot rely on the sender to cut between characters.

When a text ends inside a sequence, NextCodePoint finds no continuation byte where it needs one, either because i reaches bytes or because the next byte is zero. It resets i to just after the lead byte and returns -1. The following text then opens with a continuation byte. Such a byte matches none of the lead patterns, so it gives -1 as well. OnText skips both results, and the character is gone without any sign of it.

Take a first text with the bytes 63 61 66 C3 and a second with A9 20. Today the receiver gets 99, 97 and 102 from the first text and only 32 from the second. With the unfinished start kept, the second text first completes C3 A9, which decodes to 3 * 64 + 41 = 233, so the receiver gets 99, 97, 102, 233 and 32.

The state I need is small: up to four bytes in g_cut and their number in g_cutBytes. At most three bytes wait between calls, because a sequence with all its bytes is never kept. The fourth place is there so that the completed sequence can be decoded in the same array by NextCodePoint, and no second decoder is needed.

An alternative is to keep a partly built code point and a count of missing bytes inside NextCodePoint. That would mix stored state into a function that today depends only on its arguments, and its step back after a bad sequence would become harder to follow. Joining the kept bytes and the whole new text in a temporary buffer would also work, but it copies text that needs no copying. Keeping only the cut bytes leaves the normal path as it is.

Deciding whether a sequence is cut requires its length before it is decoded. That knowledge currently sits in the chain of lead byte tests in NextCodePoint, mixed with the masks. I move the length into ExtraBytes, which returns -1 for a byte that cannot start a sequence. The mask then follows from the length: 0x3F shifted right by one, two or three gives 0x1F, 0x0F and 0x07, the same three masks as now.

The end of a text has two forms, and both have to count. The byte count may run out, or a zero byte may come earlier. Since the caller passes the size of the buffer as the count, the zero byte is probably the usual case. KeepCutSequence therefore accepts either one. If the sequence stops at any other byte, it is malformed rather than cut, and it goes to NextCodePoint as before.

Malformed input across the boundary must stay harmless. Suppose one text is the single byte C3 and the next is 41. Today the first gives nothing and the second gives 65. In the new code C3 waits, FinishCutSequence sees that 41 is not a continuation byte, forgets C3 and uses none of the new text. The loop then reads 41 as usual and sends 65, so the result is the same and no valid character is swallowed.

A very short piece may not complete the sequence either. A three-byte sequence could arrive one byte at a time, so FinishCutSequence adds what it finds and goes on waiting if the text ends there. The euro sign, E2 82 AC, becomes 0x20AC when it is complete, which lies above 0xFF and is skipped just as it is when it comes whole. For valid text the visible gain is thus in the two-byte Latin-1 characters, but one general rule is simpler than a special case for them.

The kept bytes also need a clear end of life, or an old C3 could join an unrelated continuation byte much later. Pieces of one text should follow each other without a key press between them, so OnKeyDown forgets the kept start for every press, repeats included. It does so before the grave key is looked at, so that path is covered too. I leave key releases alone, because a release says nothing about whether another piece is on its way.

The receiver matters as well. The console hands itself to SetReceiver every update, so clearing the kept bytes on every call would lose them whenever an update falls between two pieces. I clear them only when the pointer really differs from g_receiver. A new receiver then never gets a character that began with another one, and Reset clears the bytes along with the rest of the state.

The rule for which characters are sent now has two users, the loop and the completed sequence. I put it into SendCharacter so that the backquote and everything beyond Latin-1 are refused in both places. FinishCutSequence sets g_cutBytes to 0 before it sends, because OnChar is foreign code that may well call SetReceiver or Reset. The completed character carries the shift flag of the text that finishes it, since that is the call in which it is sent.

The text dropped after the grave key needs no extra handling. The press has already cleared any kept bytes, and OnText returns on the drop flag before it examines the text, so a dropped text neither finishes an earlier character nor leaves a start behind. A null text returns at the same point and leaves a waiting start untouched.

Tests should pin down the split C3 and A9 giving 233 exactly once, with the cut made both by the byte count and by a zero byte. They should also cover C3 followed by 41 giving only 65, and a three-byte sequence spread over three texts giving nothing while the text after it still arrives. Finally, a key press, a different receiver or Reset between C3 and A9 should leave nothing to send, while setting the same receiver again should still let 233 through.

@@ -2,7 +2,8 @@
  * Turns the window's key presses and committed text into character codes for one receiver. Editing
  * keys go out from OnKeyDown, while characters come through OnText. The grave key ties the two
  * together: its press sends the toggle code and sets a flag that makes OnText drop the text that
- * follows.
+ * follows. A long text may come in pieces, so a character cut in two by the end of one text is kept
+ * and finished by the next.
  */
 #include "CLI/KeyboardFocus.h"
 
@@ -14,6 +15,23 @@
 bool g_composing = false;
 // The grave key was pressed: the text it produces is still to come and is dropped.
 bool g_dropGraveText = false;
+// The start of a UTF-8 sequence that the end of a text cut off: the next text may bring the rest.
+unsigned char g_cut[4] = {};
+std::uint32_t g_cutBytes = 0;
+
+// How many bytes follow this lead byte in its UTF-8 sequence; -1 when no sequence starts with it.
+int ExtraBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return -1;
+}
 
 // The code point of the UTF-8 sequence at text[i], advancing i; -1 for a malformed sequence (one
 // byte consumed).
@@ -22,25 +40,11 @@
     const unsigned char lead = text[i++];
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    long cp = 0;
-    if ((lead & 0xE0) == 0xC0)
-    {
-        extra = 1;
-        cp = lead & 0x1F;
-    }
-    else if ((lead & 0xF0) == 0xE0)
-    {
-        extra = 2;
-        cp = lead & 0x0F;
-    }
-    else if ((lead & 0xF8) == 0xF0)
-    {
-        extra = 3;
-        cp = lead & 0x07;
-    }
-    else
+    const int extra = ExtraBytes(lead);
+    if (extra < 0)
         return -1;
+    // The lead byte holds five, four or three bits when one, two or three bytes follow.
+    long cp = lead & (0x3F >> extra);
     const std::uint32_t start = i;
     for (int k = 0; k < extra; ++k)
     {
@@ -61,10 +65,60 @@
     return cp;
 }
 
+// Sends one decoded character. Skips malformed sequences, codes beyond Latin-1 and the backquote.
+void SendCharacter(long cp, bool shift)
+{
+    if (cp <= 0 || cp > 0xFF || cp == static_cast<long>(KeyboardFocus::kCharBackquote))
+        return;
+    if (g_receiver)
+        g_receiver->OnChar(static_cast<std::uint32_t>(cp), shift);
+}
+
+// Keeps the sequence at text[i] in g_cut if the text ends before the sequence does; false, with
+// nothing kept, if the sequence is whole or malformed.
+bool KeepCutSequence(const unsigned char* text, std::uint32_t bytes, std::uint32_t i)
+{
+    int missing = ExtraBytes(text[i]);
+    std::uint32_t end = i + 1;
+    for (; missing > 0 && end < bytes && (text[end] & 0xC0) == 0x80; ++end)
+        --missing;
+    if (missing <= 0 || (end < bytes && text[end] != 0))
+        return false;
+    g_cutBytes = 0;
+    while (i < end)
+        g_cut[g_cutBytes++] = text[i++];
+    return true;
+}
+
+// Continues the sequence kept in g_cut with the first bytes of the text and sends its character
+// once it is whole. Returns the number of bytes used.
+std::uint32_t FinishCutSequence(const unsigned char* text, std::uint32_t bytes, bool shift)
+{
+    if (g_cutBytes == 0)
+        return 0;
+    const std::uint32_t whole = 1 + static_cast<std::uint32_t>(ExtraBytes(g_cut[0]));
+    std::uint32_t i = 0;
+    while (g_cutBytes < whole && i < bytes && (text[i] & 0xC0) == 0x80)
+        g_cut[g_cutBytes++] = text[i++];
+    if (g_cutBytes == whole)
+    {
+        // Cleared first, since the receiver may call back into this file.
+        g_cutBytes = 0;
+        std::uint32_t at = 0;
+        SendCharacter(NextCodePoint(g_cut, whole, at), shift);
+    }
+    else if (i < bytes && text[i] != 0)
+        g_cutBytes = 0; // Another character came instead of the rest.
+    return i;
+}
+
 } // namespace
 
 void KeyboardFocus::SetReceiver(KeyInputReceiver* receiver)
 {
+    // The same receiver is set again and again; only a new one must not get half a character.
+    if (receiver != g_receiver)
+        g_cutBytes = 0;
     g_receiver = receiver;
 }
 
@@ -80,6 +134,8 @@
 
 void KeyboardFocus::OnKeyDown(std::uint32_t keyCode, bool shift, bool repeat)
 {
+    // What a key types is a new text, not the rest of a cut-off one.
+    g_cutBytes = 0;
     if (keyCode == kKeyGrave)
     {
         // Set for repeats too, since a held key may go on typing, but only the first press sends
@@ -144,17 +200,10 @@
     if (!utf8 || drop)
         return;
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
-    std::uint32_t i = 0;
-    while (i < bytes && text[i] != 0)
-    {
-        const long cp = NextCodePoint(text, bytes, i);
-        // Skips malformed sequences, codes beyond Latin-1 and the backquote, then goes on with the
-        // rest of the text.
-        if (cp <= 0 || cp > 0xFF || cp == static_cast<long>(kCharBackquote))
-            continue;
-        if (g_receiver)
-            g_receiver->OnChar(static_cast<std::uint32_t>(cp), shift);
-    }
+    std::uint32_t i = FinishCutSequence(text, bytes, shift);
+    // A sequence is kept only at the very end of the text, so the loop is done then.
+    while (i < bytes && text[i] != 0 && !KeepCutSequence(text, bytes, i))
+        SendCharacter(NextCodePoint(text, bytes, i), shift);
 }
 
 void KeyboardFocus::OnTextEditing(const char* utf8, std::uint32_t bytes)
@@ -165,6 +214,7 @@
 void KeyboardFocus::Reset()
 {
     g_receiver = nullptr;
+    g_cutBytes = 0;
     g_composing = false;
     g_dropGraveText = false;
 }
